The command-line tests say too little about what happens to a player's store. The test that prints a hand-written undamaged store would accept a wrong amount of money, and it does not check that printing leaves the data folder alone. The folder comparison ignores files in subfolders. For a damaged store, the tests stop after the first play, so nothing shows that the recovery happens once. Please pin these points down: the exact money entry, silent printing that changes nothing, subfolders included, and a quiet next play that sets nothing more aside.

These tests judge the game by what a script can observe: the exit status, the output, and the files in the data folder. The store is the part of that contract where a mistake costs a player something, because prefs.json holds the money. The present checks cover the damaged case fairly well, but they are loose about an undamaged store and about what follows a recovery. I want to close both gaps with checks that the program already satisfies.

The first loose spot is the test that runs the Demo scene and then prints a hand-written store. It looks for "Player.Money" in the output and then, separately, for 120 anywhere in the same output. The two searches are independent, so they do not show that the value belongs to the key.

A concrete output makes this visible. If the dump held "Player.Money":{"type":"int","value":1200}, both present searches would succeed, because 1200 contains 120. If the money were 0 and some other entry held 120, they would succeed as well. Searching for the complete entry, from the key to its closing brace after 120, rejects both outputs and still accepts the right one.

That stricter search is not a new demand on the output format. The two damaged-store tests already look for exactly this text in a dump, so the program is known to print the entry in that form. I put the text in one constant, kMoneyEntry, and use it in each search for the money, so that the expectation cannot drift apart between tests.

The second gap is that printing is compared against a snapshot of the folder only when the store is damaged. An undamaged store is the ordinary case for a script, and a print that rewrote it or created a log file would go unnoticed there. A separate test can take folderState before the run, print, and require the same state afterwards. It also requires an empty err, which the existing dump after a recovery already establishes for a store that reads cleanly.

For that comparison to mean what it says, folderState has to look below the top level. At present it uses directory_iterator, and its own comment admits that files inside subfolders are not looked at. A subfolder also goes through the same ifstream as a file, and reading a directory that way gives no useful bytes and may even fail, depending on the platform's library.

Take a data folder with prefs.json and backup/prefs.json. The present function records prefs.json and backup, so new bytes written in place to the inner file would not show in any recorded content. With recursive_directory_iterator the map has three keys: prefs.json, backup and backup/prefs.json. The same write then changes the last of them and the comparison fails.

The key has to change along with the iterator. With filename() alone, the two files in that example would both be stored under prefs.json, and one would overwrite the other in the map. I therefore key by the path relative to the folder, using lexically_relative, which works on the path text and needs no further file access. Bytes are read only for regular files, while a directory still contributes its name and its time of change.

The third gap is in the last test. It plays on a damaged store, checks that prefs.json.damaged-1 holds the original text, and prints once to show that prefs.json is whole again. It stops there, so it does not show that a recovered store stays recovered when the game is played again. A regression in which every later start complained again, or set another file aside, would pass.

I extend that test rather than write another one, because the state it ends with is exactly the starting point I need. A second headless run of Demo for the same 0.5 seconds should exit with 0 and write nothing to err. The first run is already required to write exactly one line, and that line is the one about the damage. Once the store reads cleanly, there should be no line left to write.

After the second play I count the names that start with prefs.json.damaged- and expect one, and I read prefs.json.damaged-1 again to see that it still holds kDamagedStore. I considered asserting that prefs.json.damaged-2 does not exist. That would assume how the game numbers further files, and the check would be worthless if the numbering were different. Counting by prefix does not depend on this. A final dump confirms that the money has survived the second play too.

Several tests currently open streams by hand, and some need a block just so that the closing brace flushes the file before the game starts. With more stores to write and more files to read, that repetition would hide the actual expectations. Two small local helpers, readFile and writeFile, take it over. The stream in writeFile is closed when the function returns, so a snapshot taken afterwards still does not count late writes as changes. A missing file reads as empty, so a comparison with kDamagedStore fails as an ordinary expectation.

I leave some tempting checks out because I cannot derive them from what these tests establish. I do not assert that the name Bad is absent from a dump, nor do I fix the complete text of a dump for a store with values. I also do not print twice and compare the outputs: if the folder is unchanged after the first print, a second one adds very little.

In the end the tests should pin down three things. An undamaged store prints its exact money entry with status 0 and no complaint, and the folder with its subfolder stays as it was. A damaged store behaves as it does today, with its checks kept. After the recovery, the next play is silent, exactly one file remains set aside with its original bytes, and the money is still 120. The cost is two more runs of the game in the last test and one in the new test, which seems acceptable because the headless run lasts only half a second of game time.

@@ -10,6 +10,22 @@
 
 namespace hf::test {
 namespace {
+
+// The whole file as bytes; a missing file reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file. It is closed on return, so the next run of the game reads all of it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The money as --prefs prints it, key and value together, and a store that holds nothing else.
+const char kMoneyEntry[] = R"("Player.Money":{"type":"int","value":120})";
+const char kWholeStore[] = R"({"format":1,"values":{"Player.Money":{"type":"int","value":120}}})";
 
 // Runs the game through runGame and judges it by what a script can see: the exit status, the text
 // on out and err, and the files in the data folder. Tests that need a store write prefs.json into
@@ -47,34 +63,41 @@
   const std::string dir = makeTempDir("hf-cli-");
   GameRun run = runGame({"--headless", "--scene", "Demo", "--seconds", "2.1", "--data-dir", dir});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream log(dir + "/hornfield.log");
-  std::string all((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(all.find("demo ticks 1"), std::string::npos);  // the log file is in the data folder
-  {
-    // Opening truncates whatever store the run left, and the closing brace flushes the file before
-    // the next run reads it.
-    std::ofstream prefs(dir + "/prefs.json");
-    prefs << R"({"format":1,"values":{"Player.Money":{"type":"int","value":120}}})";
-  }
+  // The log file is in the data folder.
+  EXPECT_NE(readFile(dir + "/hornfield.log").find("demo ticks 1"), std::string::npos);
+  writeFile(dir + "/prefs.json", kWholeStore);  // in place of whatever store the run left
   GameRun dump = runGame({"--prefs", "--data-dir", dir});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("\"Player.Money\""), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("120"), std::string::npos);
+  EXPECT_NE(dump.out.find(kMoneyEntry), std::string::npos) << dump.out;
 }
 
-// Every name in the folder with its bytes and its time of change, to see that nothing was touched.
+// Every name in the folder and its subfolders with its bytes and its time of change, to see that
+// nothing was touched.
 std::map<std::string, std::string> folderState(const std::string& dir) {
-  // Sorted by name, as the directory iterator promises no order; files inside subfolders are not
-  // looked at.
+  // Sorted, as the directory iterator promises no order, and keyed by the path below the folder, as
+  // a subfolder may hold a file of the same name.
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string bytes = e.is_regular_file() ? readFile(e.path().string()) : "";
     // The time gives away a file rewritten with the same bytes.
-    out[e.path().filename().string()] =
+    out[e.path().lexically_relative(dir).string()] =
         bytes + "@" + std::to_string(std::filesystem::last_write_time(e.path()).time_since_epoch().count());
   }
   return out;
+}
+
+TEST(CommandLineE2E, PrintingAWholeStoreIsSilentAndChangesNothing) {
+  const std::string dir = makeTempDir("hf-cli-");
+  writeFile(dir + "/prefs.json", kWholeStore);
+  // A copy the player keeps in a subfolder is to be left alone too.
+  std::filesystem::create_directory(dir + "/backup");
+  writeFile(dir + "/backup/prefs.json", kWholeStore);
+  const auto before = folderState(dir);
+  GameRun dump = runGame({"--prefs", "--data-dir", dir});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_NE(dump.out.find(kMoneyEntry), std::string::npos) << dump.out;
+  EXPECT_EQ(folderState(dir), before);
 }
 
 // Well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so "Bad" cannot be read
@@ -84,18 +107,14 @@
 
 TEST(CommandLineE2E, PrintingADamagedStoreShowsWhatReadsAndChangesNothing) {
   const std::string dir = makeTempDir("hf-cli-");
-  {
-    std::ofstream prefs(dir + "/prefs.json");
-    prefs << kDamagedStore;
-    // A save cut short; printing must neither finish nor delete it.
-    std::ofstream leftover(dir + "/prefs.json.tmp");
-    leftover << "half a save";
-  }
-  // Taken once both streams are closed, so their last writes are not counted as changes.
+  writeFile(dir + "/prefs.json", kDamagedStore);
+  // A save cut short; printing must neither finish nor delete it.
+  writeFile(dir + "/prefs.json.tmp", "half a save");
+  // Taken once both files are closed, so their last writes are not counted as changes.
   const auto before = folderState(dir);
   GameRun dump = runGame({"--prefs", "--data-dir", dir});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find(R"("Player.Money":{"type":"int","value":120})"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(kMoneyEntry), std::string::npos) << dump.out;
   EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
   EXPECT_NE(dump.err.find("is damaged"), std::string::npos) << dump.err;
   EXPECT_EQ(folderState(dir), before);  // no log file, nothing kept aside, saved or removed
@@ -109,21 +128,31 @@
 
 TEST(CommandLineE2E, ADamagedStoreIsOneLineAndTheGamePlaysOnWithItsMoney) {
   const std::string dir = makeTempDir("hf-cli-");
-  {
-    std::ofstream prefs(dir + "/prefs.json");
-    prefs << kDamagedStore;
-  }
+  writeFile(dir + "/prefs.json", kDamagedStore);
   GameRun run = runGame({"--headless", "--scene", "Demo", "--seconds", "0.5", "--data-dir", dir});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("preferences file " + dir + "/prefs.json is damaged"), std::string::npos) << run.err;
-  std::ifstream kept(dir + "/prefs.json.damaged-1");
   // The original is kept byte for byte, the unreadable value included.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), kDamagedStore);
+  EXPECT_EQ(readFile(dir + "/prefs.json.damaged-1"), kDamagedStore);
   // A silent second read shows that prefs.json itself is whole again, with the money still in it.
   GameRun dump = runGame({"--prefs", "--data-dir", dir});
+  EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.err, "");
-  EXPECT_NE(dump.out.find(R"("Player.Money":{"type":"int","value":120})"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(kMoneyEntry), std::string::npos) << dump.out;
+
+  // The damage is dealt with once: the next play has nothing to report and sets nothing more aside.
+  GameRun next = runGame({"--headless", "--scene", "Demo", "--seconds", "0.5", "--data-dir", dir});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  const auto after = folderState(dir);
+  const auto setAside = std::count_if(after.begin(), after.end(), [](const auto& file) {
+    return file.first.rfind("prefs.json.damaged-", 0) == 0;
+  });
+  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(readFile(dir + "/prefs.json.damaged-1"), kDamagedStore);
+  dump = runGame({"--prefs", "--data-dir", dir});
+  EXPECT_NE(dump.out.find(kMoneyEntry), std::string::npos) << dump.out;
 }
 
 }  // namespace
